ResolveLink can return a name that is not the link's file. A symbolic link whose target starts at the root of its volume (`\data\s.bmp`) is resolved beneath the link's own folder. A link that holds only the system's form of a network or volume name comes back as a name relative to the current directory. From a `\\?\` path, a relative target keeps its `..`, which Windows takes literally there. Each should give the name Windows would open. A link whose data is cut short or names nothing should fail with a definite error, so that callers never mistake it for a resolved link.

ResolveLink follows a link by asking LinkTarget for the text in the reparse data, and then works out the next name from that text. The result is meant to be usable from the current directory, so an error in that step gives the caller a plausible name for some other file, or for none. I find three shapes of link where the step is wrong, and one where a failure can get lost.

The first is the rooted target. Windows sets the relative flag on a symbolic link made with a target such as `\data\s.bmp`, because the text names no drive. The present code treats every flagged target alike and builds `directory + L"\\" + target`. For the link `C:\pics\s.bmp` that gives `C:\pics\\data\s.bmp`, which Windows reads as `C:\pics\data\s.bmp`. The file that the link opens is `C:\data\s.bmp`.

The second is the substitute name. When the print name is empty, LinkTarget takes the substitute name and erases the leading `\??\`. This is right for `\??\C:\pics`, where `C:\pics` remains. For `\??\UNC\server\share\s.bmp` it leaves `UNC\server\share\s.bmp`, and for `\??\Volume{...}\` it leaves `Volume{...}\`. Neither starts with a drive or a separator, so both are read from the current directory.

The third is the `\\?\` path. Windows skips its normalisation for such names, so `.` and `..` are not resolved in them. From the link `\\?\C:\pics\s.bmp` with the target `..\data\s.bmp`, the join yields `\\?\C:\pics\..\data\s.bmp`, which looks for a component literally called `..`. An ordinary path with the same target works, because Windows folds the dots itself. A chain can also reach a `\\?\` name halfway, when one link's target is spelled that way.

The lost failure is in LinkTarget. It returns false for data shorter than the header, and for a name that runs past the data's end, without setting an error. ResolveLink then returns `Fail()`, which presumably reads GetLastError, and that still holds whatever an earlier call left. If this is zero, the Result most likely says kNone, so `ok()` is true although `*file` was never filled. An empty name has a similar effect: a target without the relative flag becomes the empty string and passes as a success.

For rooted targets I need the part of the link's name that such a target keeps. That is `C:` for a drive path, `\\server\share` for a network path, and the prefix plus its first component for `\\?\C:\...` or `\\?\Volume{...}\...`. With `\\?\UNC\` the server and the share belong to it as well. RootLength computes this from the text alone. A link name with no root of its own gives 0, and the target is then returned unchanged. This is correct, because `\data\s.bmp` already starts from the root of the current drive, where such a link name is also looked up.

I considered calling GetFullPathNameW on the link first and taking the root from the result. That would turn relative names into absolute ones for callers that today get back a name in the style they passed. I also considered opening the link and calling GetFinalPathNameByHandleW. That needs the target to exist, while ResolveLink must yield the missing file's name for a dangling link. Working on the text keeps both properties.

For the system's names, FromNative keeps the drive case exactly as it is, turns `UNC\` into a leading `\\`, and puts `\\?\` before anything else. So `\??\UNC\server\share\s.bmp` becomes `\\server\share\s.bmp`, and `\??\Volume{...}\` becomes `\\?\Volume{...}\`. I compare `UNC\` ignoring case, since the system does so for these names. The print name is still preferred when there is one, because it is the name as the user made it, and it is not translated.

The folding of `.` and `..` applies only when the joined name starts with `\\?\`. Every other name is left for Windows to normalise, so the ordinary relative case keeps its present text, `directory + L"\\" + target`. In the `\\?\` case I rebuild the name component by component after the root. The link `\\?\C:\pics\s.bmp` with `..\data\s.bmp` first adds `pics`, then drops it at `..`, and ends as `\\?\C:\data\s.bmp`.

Some edges of that loop matter. A `..` at the root stays at the root, as in ordinary normalisation. Empty components disappear, which covers a directory part that already ends in a separator. If nothing is left after the root, one separator is added, because `\\?\C:` names the volume as a device while `\\?\C:\` names its root folder. A trailing separator on a longer target is dropped, which does not change what the name reaches.

For the malformed data I set ERROR_INVALID_REPARSE_DATA before returning false, in the same way that the wrong-tag branch nearby sets its own error. The error table gives Failure::kDeviceFailure to any code it does not name, so the result is a real failure. I treat a length of zero the same way, since a link without a name leads nowhere. A failed DeviceIoControl keeps its own error, so I separate that test from the length test.

The DOS layer falls back to the original name when ResolveLink fails or returns an empty file name, so a broken link ends there as it should. The wrong but non-empty names are what get past that check, and these are the ones corrected here. The signatures and the limit on followed links do not change.

The comments need care too. LinkTarget's comment says that a relative target is taken from the link's own directory, and the one on ResolveLink says the same. Both have to mention the rooted case, otherwise the next reader will restore the simple join. The joining rules go into a helper beside LinkTarget, so that the loop in ResolveLink stays short.

A test on Windows should pin down the rooted link on a drive path and on a `\\?\` path, the latter giving `\\?\C:\data\s.bmp` for `\data\s.bmp`. It should also cover `..` from a `\\?\` path, including more `..` components than there are folders, and a junction with an empty print name. A plain relative link and an absolute one belong there as well, to show that their results stay as they are. Creating symbolic links may need a privilege, so such a test probably has to skip itself where creation is refused.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/files.h"
@@ -176,8 +178,37 @@
 };
 constexpr ULONG kSymlinkRelative = 1;  // SYMLINK_FLAG_RELATIVE
 
+// The start of the system's own names, as a substitute name has it.
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+// The start of a Win32 name that Windows takes as it stands.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// What follows either prefix when the name is a network one.
+constexpr std::wstring_view kUncPrefix = L"UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text, a name after its prefix, goes on as a network name.
+bool StartsWithUnc(std::wstring_view text) {
+  const int length = static_cast<int>(kUncPrefix.size());
+  return text.size() >= kUncPrefix.size() &&
+         ::CompareStringOrdinal(text.data(), length, kUncPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A substitute name as the Win32 calls take it: \??\C:\x gives C:\x,
+// \??\UNC\server\share\x gives \\server\share\x, and any other name (a volume
+// without a drive letter) is put under \\?\ instead.
+std::wstring FromNative(std::wstring text) {
+  if (text.rfind(kNativePrefix, 0) != 0) return text;
+  text.erase(0, kNativePrefix.size());
+  if (text.size() >= 2 && text[1] == L':') return text;
+  if (StartsWithUnc(text)) return L"\\\\" + text.substr(kUncPrefix.size());
+  text.insert(0, kVerbatimPrefix);
+  return text;
+}
+
 // The name a link leads to, as the link holds it; *relative when it is to be
-// taken from the link's own directory.
+// taken from where the link is: from its directory, or from the root of its
+// volume when the name starts with a separator (FromLink).
 bool LinkTarget(const std::wstring& link, std::wstring* target, bool* relative) {
   HANDLE h = OpenForQuery(link, false);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -185,7 +216,11 @@
   DWORD got = 0;
   const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr);
   ::CloseHandle(h);
-  if (!read || got < sizeof(ReparseData)) return false;
+  if (!read) return false;
+  if (got < sizeof(ReparseData)) {
+    ::SetLastError(ERROR_INVALID_REPARSE_DATA);
+    return false;
+  }
   ReparseData head;
   std::memcpy(&head, buffer, sizeof head);
   const unsigned char* path = buffer + sizeof head;
@@ -204,12 +239,66 @@
   const bool printable = head.print_length > 0;
   const WORD offset = printable ? head.print_offset : head.substitute_offset;
   const WORD length = printable ? head.print_length : head.substitute_length;
-  if (path + offset + length > buffer + got) return false;
+  // A link with no name, or with one that passes the data's end, leads nowhere.
+  if (length == 0 || path + offset + length > buffer + got) {
+    ::SetLastError(ERROR_INVALID_REPARSE_DATA);
+    return false;
+  }
   std::wstring text(length / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), path + offset, length);
-  if (!printable && text.rfind(L"\\??\\", 0) == 0) text.erase(0, 4);
-  *target = text;
+  *target = printable ? text : FromNative(text);
   return true;
+}
+
+// The length of the part of a name that a target starting with a separator
+// keeps: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share". 0 for a
+// name without one, which is looked up on the current drive.
+size_t RootLength(const std::wstring& name) {
+  if (name.size() >= 2 && name[1] == L':') return 2;
+  if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return 0;
+  size_t at = 2;
+  int components = 2;  // the server and the share
+  if (name.size() >= 4 && (name[2] == L'?' || name[2] == L'.') && IsSeparator(name[3])) {
+    at = 4;
+    components = StartsWithUnc(std::wstring_view(name).substr(at)) ? 3 : 1;
+  }
+  for (; at < name.size(); ++at) {
+    if (IsSeparator(name[at]) && --components == 0) return at;
+  }
+  return name.size();
+}
+
+// The name that a relative target gives from the link that holds it.
+std::wstring FromLink(const std::wstring& link, const std::wstring& target) {
+  std::wstring name;
+  if (IsSeparator(target[0])) {
+    name = link.substr(0, RootLength(link)) + target;
+  } else {
+    std::wstring directory, last;
+    windows::SplitName(link, &directory, &last);
+    name = directory + L"\\" + target;
+  }
+  if (name.rfind(kVerbatimPrefix, 0) != 0) return name;
+  // Windows resolves no "." or ".." in such a name: it is done here, and a
+  // ".." at the root stays there.
+  const size_t root = RootLength(name);
+  std::wstring folded = name.substr(0, root);
+  size_t at = root;
+  while ((at = name.find_first_not_of(L"\\/", at)) != std::wstring::npos) {
+    const size_t end = std::min<size_t>(name.find_first_of(L"\\/", at), name.size());
+    const std::wstring part = name.substr(at, end - at);
+    at = end;
+    if (part == L".") continue;
+    if (part == L"..") {
+      if (folded.size() > root) folded.erase(folded.rfind(L'\\'));
+      continue;
+    }
+    folded += L'\\';
+    folded += part;
+  }
+  // Without a separator the root alone would be the volume, not its folder.
+  if (folded.size() == root) folded += L'\\';
+  return folded;
 }
 
 // A standard handle that names nothing (none was given, or the one given
@@ -446,7 +535,8 @@
   }
 
   // Symbolic links and junctions followed by their reparse data, each
-  // relative one from the directory of the link that holds it.
+  // relative one from the directory of the link that holds it, or from the
+  // root of that link's volume when it starts with a separator.
   Result ResolveLink(const std::string& name, std::string* file) override {
     std::wstring current = Wide(name);
     for (int followed = 0; NameIsLink(current); ++followed) {
@@ -454,12 +544,7 @@
       std::wstring target;
       bool relative = false;
       if (!LinkTarget(current, &target, &relative)) return Fail();
-      if (relative) {
-        std::wstring directory, last;
-        windows::SplitName(current, &directory, &last);
-        target = directory + L"\\" + target;
-      }
-      current = target;
+      current = relative ? FromLink(current, target) : target;
     }
     // The name must come back as bytes of the code page unchanged.
     std::string narrow = windows::Narrow(current);
